Let players write the two look sensitivities in the config file as percentages. Today `mouse_sensitivity = 150%` is refused as a bad value, although the meaning is plain, and the setting keeps the value it had before that line. A percentage, with or without a space before the sign, should mean the same as the matching factor and obey the same limits. When the game saves, a sensitivity the player wrote as a percentage should stay one, unless that would lose precision. Plain factors must load and save as they do now. The introductory comment in newly created files should mention both forms.

`ParseSensitivity` hands the whole text to `std::from_chars` and then requires that the number reaches the end of the text. For "150%" the parse stops at the percent sign, so `end` is one character short and the function returns false. The player who thinks of mouse speed in percent gets a refused line, and nothing in the introductory comment of a new file says which notation a sensitivity takes.

Reading the new form is the smaller half. If the text ends in '%', I take the sign off, trim what is left so that "150 %" also works, parse the number as before and divide it by 100. The existing test for leftover characters, finiteness and range then runs on the resulting factor. With `kMinSensitivity` at 0.1 and `kMaxSensitivity` at 5, that admits 10% to 500%, and I need no second pair of limits.

The order matters at the edges. Dividing before the range test means "10%" becomes 10 / 100 in float, which rounds to the same float as the literal 0.1f, so the lower limit is accepted. Multiplying by 0.01f instead would bring in the rounding error of that constant, so I divide. A lone "%" leaves an empty text and `from_chars` reports an error, "150%%" still has one sign left over and is refused, and "nan%" stays NaN after the division and fails `std::isfinite`. "1.5%" is a factor of 0.015 and falls below the minimum.

Plain factors take the same path as today, because the extra steps happen only when the sign is there. "1.5" gives 1.5, "1.5x" is refused, and a bare "150" is still refused for exceeding the maximum. I do not want to guess that a large number without a sign is meant as a percentage, since that would make the meaning of a value depend on its size.

Saving is where accepting the form alone would fall short. `PutPlayerConfig` sets both sensitivities from `SensitivityText`, so a file with "150%" would come back as "1.5" after the first save from the settings menu, even if the player changed something unrelated. The document is meant to keep what the player wrote, so the saved text has to follow the form that is already there. `ConfigDocument::Find` gives the value of the last line with a key, which is enough to tell: if it ends in '%', the player uses percentages for that setting.

I considered storing the chosen form in `PlayerConfig`, but that struct describes how the game behaves, and the notation is a property of the text. The document already holds it, and asking the document also lets the mouse and the pad use different forms. The new helper therefore takes the value, the key and the document, and returns the text to set.

When the present percentage still reads as the current value, I return it exactly as it stands. Otherwise something like "133.3%" could be regenerated from the rounded float as a neighbouring number with a tail of digits, although the player changed nothing. When the value differs, I build the text from the factor times 100. With "150%" in the file and a new setting of 2, the present lines write "2" and the new ones write "200%".

That product is not always reversible. Floats just under 128 lie about 7.6e-6 apart, which is about 7.6e-8 after dividing by 100, while factors just under 1 lie about 6e-8 apart, so some factors have no float percentage that leads back to them. `SensitivityText` is relied on to give text that reads back as the same float, and I keep that guarantee by parsing the percentage again and comparing it. If it does not return the same value, the plain factor is written. An exact setting matters more than the notation.

`Trim` has to be defined before `ParseSensitivity` now, so it moves up with its body unchanged. In `PutPlayerConfig` only the two sensitivity entries go through the helper, and the switches beside them stay as they are. The introductory comment gains one line that names both forms. It goes only into a document without lines, so existing files do not receive it. The description at the top of the source also needs to say that the percentage form survives a save.

A test should load "150%" and "150 %" and expect 1.5 with no problem reported, accept "10%" and "500%", and refuse "9%", "501%", "%" and "150%%". For saving, it should check that an unchanged "133.3%" keeps its text, that a change from "150%" to 2 gives "200%", and that a file with "1.5" changed to 2 gets "2". A sweep of factors between 0.1 and 5 over a document that holds a percentage, saved and read back, should return each float exactly, which covers the fallback to the plain factor.

@@ -1,9 +1,10 @@
 /*
  * Translates between the player's settings and the "key = value" lines of a config document.
  * Loading starts from the defaults, applies the lines one by one and logs those it cannot use;
- * saving writes every setting into the same document, so the player's comments survive. Both
- * directions build binding keys with BindingKey and skip pairs that are not Bindable, which keeps
- * what is written readable again.
+ * saving writes every setting into the same document, so the player's comments survive, and a
+ * sensitivity written as a percentage stays one unless that would lose precision. Both directions
+ * build binding keys with BindingKey and skip pairs that are not Bindable, which keeps what is
+ * written readable again.
  */
 #include "game/core/player_config.h"
 
@@ -20,6 +21,7 @@
     "# Brezal: the settings that setup.dat does not hold, written by the game's settings screen.",
     "# Lines are \"key = value\"; lines that begin with # stay when the game rewrites the file.",
     "# Bindings: up to two controls per action, comma-separated (\"none\" for no control).",
+    "# Sensitivities: a factor (\"1.5\") or a percentage (\"150%\").",
     "",
 };
 
@@ -42,12 +44,29 @@
     return false;
 }
 
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A factor ("1.5") or the same as a percentage ("150%" or "150 %"); `out` is always the factor.
 bool ParseSensitivity(std::string_view text, float& out)
 {
+    const bool percentage = text.ends_with('%');
+    if (percentage) {
+        text.remove_suffix(1);
+        text = Trim(text);
+    }
     float v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number must use up the whole text, so "1.5x" is refused although 1.5 was parsed. NaN
-    // needs its own test because both range comparisons are false for it.
+    if (percentage)
+        v /= 100.0f;
+    // The number must use up the whole text before the percent sign, so "1.5x" is refused although
+    // 1.5 was parsed. NaN needs its own test because both range comparisons are false for it.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(v) || v < kMinSensitivity ||
         v > kMaxSensitivity)
         return false;
@@ -64,13 +83,22 @@
     return std::string(text, result.ptr);
 }
 
-std::string_view Trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+// The text to save for the sensitivity `key`: a percentage when `doc` holds one now, else a factor.
+std::string SensitivityEntry(float v, std::string_view key, const ConfigDocument& doc)
+{
+    const std::string* present = doc.Find(key);
+    if (!present || !present->ends_with('%'))
+        return SensitivityText(v);
+    // A percentage that still says the same stays exactly as the player wrote it.
+    float read = 0;
+    if (ParseSensitivity(*present, read) && read == v)
+        return *present;
+    // Not every factor has a percentage that reads back as the same float; those are written as
+    // factors.
+    const std::string percentage = SensitivityText(v * 100.0f) + "%";
+    if (ParseSensitivity(percentage, read) && read == v)
+        return percentage;
+    return SensitivityText(v);
 }
 
 // "Up, W": one or two controls of the device; "none" or nothing leaves a slot free.
@@ -203,9 +231,9 @@
         doc = ConfigDocument::Parse(text);
     }
     const InputSettings& in = config.input;
-    doc.Set("mouse_sensitivity", SensitivityText(in.mouseSensitivity));
+    doc.Set("mouse_sensitivity", SensitivityEntry(in.mouseSensitivity, "mouse_sensitivity", doc));
     doc.Set("mouse_invert_y", SwitchText(in.mouseInvertY));
-    doc.Set("pad_sensitivity", SensitivityText(in.padSensitivity));
+    doc.Set("pad_sensitivity", SensitivityEntry(in.padSensitivity, "pad_sensitivity", doc));
     doc.Set("pad_invert_y", SwitchText(in.padInvertY));
     doc.Set("view_weapon", SwitchText(config.viewWeapon));
     for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Pad}) {
